When an MPEG-1 movie is opened, its image track gets size, frame rate, pixel aspect, compression, interlacing and orientation, but no DM_IMAGE_BITRATE. The stream usually states a bit rate beside its picture size, and an application that wants to show it or plan its reading cannot get it from the track's parameters.

Please have the image track carry DM_IMAGE_BITRATE, in bits per second, as the stream's own sequence header states it. If the stream's start yields no such figure, or marks the rate as variable, the key should not be set and the movie should still open as before.

addImageTrack opens a Probe for CL_SCHEME_MPEG1_VIDEO, feeds it the start of the file, and reads width, height, rate and pixel aspect into pairs. It then describes the track in a DMparams list that goes to __mvMV_AddTrack. The list gets a compression name, an interlacing and an orientation, but nothing sets DM_IMAGE_BITRATE. The key already exists beside the other image keys, and mvGetBitrate is the public getter for it, which answers 0 when the key is absent. So the gap is only on the side that fills the list.

The first idea is to ask the compression library. It has CL_PARAM_BITRATE, but that belongs to the numbers shared by image schemes, and the parameters described for the MPEG-1 stream schemes include no bit rate. The video decoder might store one under the shared number, but I would have to check that. Adding it to pairs would also be risky: clGetParams runs under check, so a decoder that refuses the number would make every MPEG-1 open fail for the sake of an informative value.

The value is easy to find without the library. An MPEG-1 sequence header begins with the bytes 00 00 01 B3, followed by 12 bits of width, 12 of height, 4 of pixel aspect, 4 of picture rate, 18 of bit rate and a marker bit that is always 1. That is 83 bits, so 11 bytes from the start code are enough. The bit rate counts units of 400 bits per second, and 0x3FFFF means that the rate is variable.

Those bytes are already in memory during the image step. Probe::readHeader gets them from header, hands them to clReadHeader and drops them on return. I let it return the buffer together with its size in a small Header struct, so addImageTrack can look through exactly what the decoder was given. Reading the storage a second time would also work, but it would repeat I/O. The other probing steps can ignore the returned value, and their buffer is then freed at the end of the calling statement.

Finding the start code alone is not sufficient. In a system stream the buffer also holds pack headers and sound data, and the four bytes can turn up in sound by chance. I therefore accept a candidate only if its marker bit is set and its width and height equal those the library reported in pairs[1] and pairs[3]. A false match would have to agree on 24 bits of size as well, which makes a wrong figure very unlikely.

The size comparison has one cost. If the decoder ever reported a size other than the one coded in the header, for example one rounded up to whole macroblocks, no candidate would match and the key would stay unset. The library probably reports the coded size, and that is worth checking with a picture whose height is not a multiple of 16. The failure is mild in any case, because the track simply lacks the key as it does today.

When a candidate is refused, the search continues just behind its start code. This matters for system streams, where a packet boundary can fall inside the first sequence header, so that the bytes after the code are not the ones expected. Encoders commonly repeat the sequence header, and a later intact copy then supplies the rate. The search only moves forward, so its cost stays linear in the size of the buffer.

The end of the buffer needs care. std::search returns the end pointer when nothing is found, and a code may also lie so close to the end that its fields do not fit. A single comparison of the remaining distance with 11 covers both cases and answers 0. A file cut inside the header is probably followed by zeros in the buffer. If the eleventh byte is one of those zeros, the marker bit is clear and the candidate is refused.

Take a 352 by 240 stream with a nominal 1,150,000 bits per second. After the start code come 16 00 F0 for the size, one byte for aspect and picture rate, then 02 CE E0. At present the track gets its width, height and rates from the library, and these last three bytes have no effect on the parameter list. With the new code the 18 bits are 2 times 1024 plus 206 times 4 plus 3, which is 2875. Multiplied by 400 that gives 1150000, and this is stored under DM_IMAGE_BITRATE.

For the same stream with a variable rate, the three bytes are FF FF E0 and the 18 bits are 0x3FFFF. Multiplying that by 400 would give 104857200, a number that looks like a real rate but is not one. The function answers 0 instead, and addImageTrack sets the key only for a positive answer. A bit rate field of 0, which the standard forbids, also ends as 0 and leaves the key out. The largest rate that can be stored is 262142 units, or 104856800, which fits easily in an int.

Leaving the key out is better than storing 0. The getter already answers 0 without the key, so a caller that uses mvGetBitrate sees one consistent value for an unknown rate. A caller that walks the list finds the key only when there is something to say. It also means that streams without a usable rate hand the same list to __mvMV_AddTrack as they do now.

A missing rate must not become an error. The stream has already been accepted by clReadHeader at that point, so the search never throws and touches no errno. The only new failure is dmParamsSetInt itself, which goes through checkParams like its neighbours and is reported as MV_NOMEM. I set the key after the orientation, so the existing elements keep their order in the list.

__mvMV_AddTrack now receives one more element for most streams. Since DM_IMAGE_BITRATE is a regular image key with its own getter, the track layer probably accepts it as it accepts the others. The codec object also has a bit rate field, but an MPEG-1 track needs only a decompressor, so the value should have no influence on decoding. Both points deserve a look when the test runs.

A test should open an MPEG-1 video stream from memory and expect mvGetBitrate on the image track to return 400 times the coded field. A second case should set the field to 0x3FFFF and expect the open to succeed with an answer of 0. A third should place the four start code bytes with a different size ahead of the real header and still expect the real rate. Width, height and frame rate should be compared in each case, so that the existing description of the track is pinned down too.

@@ -1,6 +1,8 @@
 // Opening an MPEG-1 stream: the compression library probes the stream's
 // start for its kinds of streams, picture format and sound format; the
+// picture's bit rate comes from the sequence header in the same bytes. The
 // tracks made from them decode the stream later.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,9 @@
 // bytes. __mvReadMPEG1 caches the file, has probeKinds find out which streams there are, makes the
 // movie, adds an image track and, if there is sound, an audio track, then finishes the movie. Each
 // probing step opens its own Probe, feeds it the file's start and closes it once the parameters
-// are read. Errors travel as a thrown Failed that carries nothing: the reason is expected in the
-// library's errno, and __mvReadMPEG1 turns the exception into -1.
+// are read. The image step also searches those bytes for the bit rate, which is not among the
+// library's MPEG-1 parameters. Errors travel as a thrown Failed that carries nothing: the reason
+// is expected in the library's errno, and __mvReadMPEG1 turns the exception into -1.
 struct Failed {};
 
 // Only negative answers count as failure, so a positive result such as a header size passes.
@@ -78,6 +81,12 @@
     return bytes;
 }
 
+// The start of the file as one probe was given it.
+struct Header {
+    std::unique_ptr<unsigned char[]> bytes;
+    int size = 0;
+};
+
 // An open probe of the compression library, closed on every way out.
 class Probe {
 public:
@@ -91,11 +100,13 @@
     {
         if (_handle) close();
     }
-    void readHeader(MVstorage* storage, int scheme)
+    // Answers the bytes the library has read, for a caller that looks for more in them.
+    Header readHeader(MVstorage* storage, int scheme)
     {
-        int size = 0;
-        std::unique_ptr<unsigned char[]> bytes = header(storage, scheme, &size);
-        check(__mvCD_Checked([&] { return clReadHeader(_handle, size, bytes.get()); }));
+        Header start;
+        start.bytes = header(storage, scheme, &start.size);
+        check(__mvCD_Checked([&] { return clReadHeader(_handle, start.size, start.bytes.get()); }));
+        return start;
     }
     void close()
     {
@@ -163,10 +174,50 @@
     return movie;
 }
 
+// A sequence header starts with this code. Behind it come 12 bits of width, 12 of height, 4 of
+// pixel aspect, 4 of picture rate, 18 of bit rate and a marker bit that is always 1: the fields
+// used here end in the 11th byte.
+constexpr unsigned char SEQUENCE_CODE[] = {0x00, 0x00, 0x01, 0xB3};
+constexpr int SEQUENCE_BYTES = 11;
+
+// The bit rate field counts units of 400 bits per second; all ones stand for a variable rate.
+constexpr int BIT_RATE_UNIT = 400;
+constexpr int BIT_RATE_VARIABLE = 0x3FFFF;
+
+// Whether the start code at `at` opens the sequence header of a picture of this size. The code can
+// also turn up by chance in the sound of a system stream, or have its fields cut by the end of a
+// packet, so the marker bit and the size have to agree. SEQUENCE_BYTES bytes must be readable.
+bool isSequenceHeader(const unsigned char* at, int width, int height)
+{
+    int codedWidth = (at[4] << 4) | (at[5] >> 4);
+    int codedHeight = ((at[5] & 0x0F) << 8) | at[6];
+    bool marker = (at[10] & 0x20) != 0;
+    return marker && codedWidth == width && codedHeight == height;
+}
+
+// The bit rate, in bits per second, of the first sequence header for a picture of this size; 0
+// when there is none in the file's start or when its rate is variable. Not knowing the rate is no
+// error, so nothing is thrown or recorded.
+int sequenceBitRate(const Header& start, int width, int height)
+{
+    const unsigned char* at = start.bytes.get();
+    const unsigned char* end = at + start.size;
+    for (;;) {
+        at = std::search(at, end, std::begin(SEQUENCE_CODE), std::end(SEQUENCE_CODE));
+        // Without a further code `at` is the end, which leaves 0 bytes and stops here too.
+        if (end - at < SEQUENCE_BYTES) return 0;
+        if (isSequenceHeader(at, width, height)) {
+            int units = (at[8] << 10) | (at[9] << 2) | (at[10] >> 6);
+            return units == BIT_RATE_VARIABLE ? 0 : units * BIT_RATE_UNIT;
+        }
+        at += sizeof(SEQUENCE_CODE);
+    }
+}
+
 void addImageTrack(MVmovie* movie, MVstorage* storage)
 {
     Probe video(CL_SCHEME_MPEG1_VIDEO, false);
-    video.readHeader(storage, CL_SCHEME_MPEG1_VIDEO);
+    Header start = video.readHeader(storage, CL_SCHEME_MPEG1_VIDEO);
     // Names and values alternate, and clGetParams fills the odd places: width lands in pairs[1],
     // height in pairs[3], rate in pairs[5], pixel aspect in pairs[7]. The 8 counts ints, not
     // pairs.
@@ -181,6 +232,9 @@
     checkParams(dmParamsSetString(p.get(), DM_IMAGE_COMPRESSION, "MPEG-1 Video"));
     checkParams(dmParamsSetEnum(p.get(), DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED));
     checkParams(dmParamsSetEnum(p.get(), DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP));
+    // An unknown rate leaves the key out: its getter answers 0 then.
+    int bitRate = sequenceBitRate(start, pairs[1], pairs[3]);
+    if (bitRate > 0) checkParams(dmParamsSetInt(p.get(), DM_IMAGE_BITRATE, bitRate));
     MVtrack* track = nullptr;
     check(__mvMV_AddTrack(movie, DM_IMAGE, p.get(), nullptr, &track));
 }
